A rule stored without a position reads as position 0, yet it is listed ahead of rules whose position really is 0 or below, and the largest-position lookup overlooks it. It should count as 0 in both, so order and reported positions agree. An empty table should still have no largest position.

A NULL in the position column has two meanings today. `readRule()` turns it into 0 through `value_or(0)`, but `allInOrder()` sorts by the raw column, and SQLite places NULL before every number in an ascending sort. `maxPosition()` also works on the raw column, and `MAX()` skips NULL. The position a rule carries in memory can therefore contradict the place it was given in the list. Order probably matters to the engine as well, since it watches the same ordered list.

Take rule 1 with position 0 and rule 2 with NULL. Both read as position 0, so the id should decide and give 1, 2, but the present ORDER BY gives 2, 1. With `COALESCE(position, 0)` as the sort key the two tie and the order is 1, 2. For the maximum, take the positions -3 and NULL. The present query answers -3 although one of the rules reads as 0, while the new query answers 0.

I keep 0 as the meaning of NULL because `readRule()` already gives that value to callers. Sorting the vector again in C++ would also work, but the query already does the ordering, and `maxPosition()` would need its own correction anyway. Rewriting the stored NULLs would be a data migration, which is more than a read problem calls for. In `maxPosition()` the `COALESCE` has to sit inside `MAX()`. Around it, an empty table would yield 0 and lose its distinct answer.

One result changes for callers beyond the order and a negative maximum: a table whose positions are all NULL now yields 0 from `maxPosition()` instead of nothing. The callers I know of outside the tests apply `value_or(0)`, so they get the same number there. Rows with real positions sort as before. A test should set one position to NULL by direct SQL, then check the order against a rule at 0 and one at -1, the maximum beside a negative position, and the absent maximum of an empty table.

@@ -227,6 +227,7 @@
             matcher.values = stringsOf(object.value(QLatin1String("values")));
             return matcher;
         });
+    // NULL counts as 0; allInOrder() and maxPosition() have to treat it the same way in SQL.
     rule.position = row.optionalInt64(cPosition).value_or(0);
     // The triggers are a plain list, not an optional one, so a NULL or unreadable column becomes
     // an empty list.
@@ -486,12 +487,17 @@
 }
 
 std::vector<Rule> allInOrder(Database& db) {
+    // SQLite sorts NULL before every number, but readRule() reports a NULL position as 0, so it is
+    // sorted as 0 too. Otherwise such a rule would come before one with a lower position, or before
+    // one with position 0 and a smaller id.
     // The id settles equal positions, which keeps the order the same from one read to the next.
-    return query(db, "WHERE id > 0 ORDER BY position, id");
+    return query(db, "WHERE id > 0 ORDER BY COALESCE(position, 0), id");
 }
 
 std::optional<std::int64_t> maxPosition(Database& db) {
-    Statement statement = db.prepare("SELECT MAX(position) FROM Rule");
+    // MAX() skips NULL, so a NULL position is turned into the 0 it stands for first. COALESCE is
+    // inside MAX() and not around it, because an empty table must still give NULL.
+    Statement statement = db.prepare("SELECT MAX(COALESCE(position, 0)) FROM Rule");
     // MAX() without GROUP BY gives one row even for an empty table, with NULL in it, so the result
     // of step() needs no test.
     statement.step();
